A client that registers a channel can end up with an outdated value. If another client changes the channel at that moment, the newer value can reach the registering client first and the older one, already read from the table, arrives after it. Similarly, a value received from one client can be stored and then forwarded to the others only after a newer value has been stored and sent. The clients then disagree with the table until the channel changes again. A registration answer must never arrive after a newer value, and received values must be forwarded in the order they are stored.

In `on_channelRegistered`, the `ConfigurationLocker` covers the lookup and the encoding, but its scope ends before `worker->send(name, message)`. Between these two steps the message is a private copy of a value that any other thread may replace. The handler runs in the thread that emits the signal, because the connection is direct, while `on_dataReceived` runs in the server thread. The two can therefore really interleave.

Take a FLOAT32 channel `speed` with the value 1.0. A client registers it, and `on_channelRegistered` encodes 1.0 and releases the table. Before it sends, the server thread handles 2.0 from another client, stores it and sends it to the workers, including the one that has just registered. The registering thread then sends its 1.0. The client receives 2.0 and then 1.0, while the table holds 2.0. Nothing corrects this until the next change of `speed`.

`on_dataReceived` has the same gap on its side. It calls `setData` and encodes under the lock, then calls `sendToAllClient` after the scope has ended. `Server` also calls `sendToAllClient` directly, and that can happen in another thread. If 2.0 from a client is stored, and another thread then stores and sends 3.0 before the server thread gets to its own send, the other clients see 3.0 followed by 2.0, although the table says 3.0.

The cure is to keep the table locked until the message has been handed to the workers. For the registration this is enough whatever the storing side does: a newer value can only be stored once the lock is free, and by then the older one has already been handed over. In the example the client now gets 1.0 followed by 2.0 if the registration reads first. If the store comes first, the registration waits and answers with 2.0, so the client may see 2.0 twice, which is harmless. In `on_dataReceived`, 2.0 is likewise handed over before another thread can store 3.0.

I considered holding `_workersLock` around the read in `on_channelRegistered` instead. That would take the table's lock inside `_workersLock`, which is the reverse of the order any caller uses that sends while it holds the table, and the two orders together could deadlock. It would also leave `on_dataReceived` as it is. A new mutex just for sending would not help either, because threads that change the table directly would not take it. The table's lock is the one that everyone storing a value already needs.

Sending under the table's lock makes the lock order matter, so I want it written down. The order becomes `_messageLock`, then the table's lock, then `_workersLock`. `sendToAllClient` takes only `_workersLock` itself, and its loop must never ask for either of the other two. `ServerThread::send` probably takes the worker's own locks and queues the message without waiting for the peer, so the table should not stay locked for long. That still has to be checked, as does whether the worker emits `channelRegistered` without holding those locks. It probably does, since the handler already calls `send` on the same worker today.

The `dataReceived` signal of `Impl` should stay outside the locked scope. Its receivers may run arbitrary code, and there is no reason to make them hold the table. It is still emitted after the forwarding, with the same name, type and value. An unknown name still returns early in both handlers, without a message, and the sending client is still left out of the forwarding. One dependency remains: a thread that stores a value and sends it in two separately locked steps can still send late on its own account, so the direct path in `Server` deserves a look.

A test should let one client write rising values to a channel while another connects and registers it repeatedly. After each registration, the values received must never go backwards, and the last one must match the table once the writer stops. Such a test depends on timing, so it needs many rounds to be meaningful. A simple case should also confirm that a registration on an idle channel still gets the current value and that an unknown name gets no answer.

@@ -4,7 +4,10 @@
  * other workers. A client that registers a channel gets the current value directly, in the thread
  * that emits the signal. Requests from outside arrive as events in customEvent. The worker list
  * and the stored configuration message have a lock each; where both are needed, _messageLock is
- * taken first.
+ * taken first. The table's own lock comes between the two: it may be held while _workersLock is
+ * taken, but _messageLock must not be requested while the table is locked. Values read from or
+ * stored in the table here are handed to the workers before the table is unlocked, so that an
+ * older value cannot overtake a newer one.
  */
 #include "tyk/dataexchange/server/Impl.h"
 
@@ -86,7 +89,8 @@
 
 void Impl::sendToAllClient(const QString& name, const QByteArray& message, ServerThread* exclude) {
   // Held for the whole walk: a worker is unlisted under this lock before it is deleted, so the
-  // listed pointers stay valid here.
+  // listed pointers stay valid here. The caller may hold _messageLock or the table's lock, so
+  // nothing in this walk may ask for either.
   std::lock_guard<std::mutex> locker(_workersLock);
   for (ServerThread* worker : _workers) {
     if (worker != exclude) {
@@ -222,7 +226,6 @@
 }
 
 void Impl::on_dataReceived(ServerThread* worker, const QString& name, DataType type, const Variant& value) {
-  QByteArray message;
   {
     ConfigurationLocker locker(*_table);
     if (!_table->contains(name)) {
@@ -238,11 +241,12 @@
     _table->setData(name, value);
     // Encoded with the table's type, not the one the client sent: a channel listed as FLOAT32 goes
     // out as FLOAT32 even if an I32 came in.
-    message = messages::Data::encode(name, tableType, value);
-  }
-  // Sent after the locker's scope has ended. The sender is left out because it already has the
-  // value.
-  sendToAllClient(name, message, worker);
+    const QByteArray message = messages::Data::encode(name, tableType, value);
+    // Sent while the table is still locked: another thread can store a newer value only after this
+    // one has been handed to the workers. The sender is left out because it already has the value.
+    sendToAllClient(name, message, worker);
+  }
+  // Emitted without the lock, since the receivers may run any code.
   emit dataReceived(name, type, value);
 }
 
@@ -265,14 +269,13 @@
 // Answers a registration with the channel's current value, to this worker alone. A name the table
 // does not have gets no answer.
 void Impl::on_channelRegistered(ServerThread* worker, const QString& name) {
-  QByteArray message;
-  {
-    ConfigurationLocker locker(*_table);
-    if (!_table->contains(name)) {
-      return;
-    }
-    message = messages::Data::encode(name, _table->type(name), _table->data(name));
-  }
+  // Held until the value is handed over. A thread with a newer value has to wait for this lock to
+  // store it and sends it afterwards, so the value read here cannot arrive after the newer one.
+  ConfigurationLocker locker(*_table);
+  if (!_table->contains(name)) {
+    return;
+  }
+  const QByteArray message = messages::Data::encode(name, _table->type(name), _table->data(name));
   worker->send(name, message);
 }
 
